When Connect, SetLightLevel or SetLightStatus returns 0, the application learns nothing about the cause. A wrong port text, a port held by another program, a connect command that did not go out, a lost line, a stalled line, a level that no int can hold and a driver that is not connected all look the same. Since replies from this controller are never read, whoever sets up the machine has little else to go on. Each of these failures should give one line on standard error with the controller's index, the call and the reason. Return values and the frames sent stay as they are.

Connect stores the record and then returns whatever the shared ConnectDriverPort returns, which is 1 or 0. That 0 has three quite different causes: the port text gives no number of 1 or above, the port cannot be opened, or the port opens but the connect command does not go out. The first needs a corrected setting, the second usually means another program or a missing adapter, and the third points at the cable or the controller. At present nobody can tell them apart without a debugger.

SetLightLevel has the same weakness. The double form returns 0 when RoundedLevel gives no value. The int form returns 0 when the driver is not connected and again when WriteDriverFrame fails. SetLightStatus has only one reason to refuse, the missing connection, but it belongs to the same group of calls that store a value, so I want it to report that reason in the same way.

The first choice is where the text goes. The base class offers NotifyParent, which hands text to a callback that the application installed. I decide against it, because the application may act on those notifications, and a callback that runs in the middle of Connect could call back into the driver. A line on standard error changes nothing an existing application receives through its interface. The price is that a program without a console has to redirect the stream to see it.

The second choice is how Connect learns the reason. I could keep ConnectDriverPort and guess afterwards from GetLastError, but that is unreliable: when the port opens and its write time-outs cannot be set, the port is closed again, and a successful Close clears the stored code. OpenDriverPort returns the code directly. So Connect takes the same steps itself: PortNumberFromText, OpenDriverPort, the connect frame, and FailConnect if the frame fails. These are the public building blocks of the shared function, in the same order, so the result and the bytes on the line do not change.

Take a record whose port text is "12" while another program holds that port, on a driver with index 3. The present code returns 0 and says nothing. With the new code OpenDriverPort returns 5, Connect still returns 0, and standard error shows "light controller 3: Connect: COM12 not opened, error 5". If the text is empty, the number read is 0, and the line says that the port text names no port.

The empty text has a subtle side. A Connect with no usable port number returns before it touches the port, so a driver that was already connected stays connected to its old port even though the call returned 0. That is today's behaviour and I keep it, but it is surprising enough that the message should mention it. When m_bConnected is still set at that point, the reason ends with "earlier connection kept".

A failed frame write needs more care, because WriteDriverFrame returns only true or false. It does leave evidence behind. When the line is gone it clears the connected flag and closes the port, so a cleared flag right after the failure means a lost line. When the flag is still set, GetLastError gives the code if the write itself failed, and 0 if the port accepted the call but did not take the frame in time. LogFrameNotSent turns these three states into three texts. Calling WriteFrame directly would give me the code, but then I would have to repeat the handling of a lost line here, and that belongs in the shared function.

For example, SetLightLevel(25) on driver 2 sends A025. If the controller has stopped reading and the frame cannot be handed over, the present code returns 0 silently and keeps the previous level. The new code does the same and writes "light controller 2: SetLightLevel: frame not taken within the write time limit". If the adapter was unplugged instead, the reason reads "line lost, port closed", and the next call reports that the driver is not connected.

Order matters in Connect when the connect command fails. FailConnect clears the flag and closes the port, which would wipe out both pieces of evidence, so the log call has to come first. In the double form of SetLightLevel, the message prints the level with %g, so a NaN shows as text and 3e9 as 3e+09. A level that converts goes on to the int form, which writes its own line if it fails, so one call never produces two lines.

The lines are not rate-limited. An application that keeps setting levels on a disconnected driver gets one line per call. I accept that: remembering the last reason would need a new member in the class, and the application already receives a 0 each time and can stop. Each message is written by a single fprintf, so that messages from several controllers should not be mixed together in the middle of a line.

Tests should pin the unchanged side first: the same return values, the same bytes on the line for Connect and for a level, and the stored level kept after a failed write. Then they can capture standard error and check that a successful Connect and SetLightLevel write nothing, and that an empty port text, a missing device, a NaN level and a call before Connect each write exactly one line with the controller's index. The case of an empty port text on a connected driver deserves its own check, because there the connection has to survive the failed call.

@@ -2,17 +2,43 @@
  * Maps light-control calls onto a controller with one level for all channels, using the port that
  * the object itself is. Connect opens the port and sends the connect command; a level is then
  * framed, written and stored, in that order. The status lives only in the driver, and the
- * switching operations change neither the driver nor the controller.
+ * switching operations change neither the driver nor the controller. A Connect, SetLightLevel or
+ * SetLightStatus that returns 0 gives its reason in one line on the standard error stream.
  */
 #include "drivers/serial/CLightControl_ShinHan_FLS2CHR.h"
 
 #include "drivers/common/internal/LevelFromDouble.h"
 #include "drivers/common/internal/SerialDriverPort.h"
 #include "drivers/serial/internal/ShinHanFls2chrFrames.h"
+#include "lightcontrol/internal/PortName.h"
 
+#include <cstdio>
 #include <optional>
 
 using namespace lightcontrol;
+
+namespace {
+
+// One line for a call that is about to return 0: the application's number for the controller, the
+// call and the reason. A single fprintf writes it, so that lines of several controllers do not mix.
+void LogRefused(int controllerIndex, const char* call, const char* reason) {
+    std::fprintf(stderr, "light controller %d: %s: %s\n", controllerIndex, call, reason);
+}
+
+// The reason of a failed WriteDriverFrame, which itself returns only false. Call it right after the
+// failure: connected is the flag the write left (cleared when the line is gone), error the port's
+// last code (0 when the port took the call but not the frame).
+void LogFrameNotSent(int controllerIndex, const char* call, int connected, long error) {
+    if (!connected)
+        LogRefused(controllerIndex, call, "line lost, port closed");
+    else if (error == 0)
+        LogRefused(controllerIndex, call, "frame not taken within the write time limit");
+    else
+        std::fprintf(stderr, "light controller %d: %s: frame not written, error %ld\n",
+                     controllerIndex, call, error);
+}
+
+} // namespace
 
 CLightControl_ShinHan_FLS2CHR::CLightControl_ShinHan_FLS2CHR(int controllerIndex)
     : CLightControl(controllerIndex), m_nLightLevel(1), m_nLightStatus(0) {
@@ -32,10 +58,28 @@
 
 int CLightControl_ShinHan_FLS2CHR::Connect(const CLightControlInfo& info) {
     m_LightControlInfo = info;
-    // The line rate is the constant 9600, not the record's. The connect command is handed over as
-    // a callable so that it can be written once the port is open.
-    return ConnectDriverPort(*this, CSerial::EBaud9600,
-                             [this] { return WriteDriverFrame(*this, Fls2chrConnectFrame()); });
+    // The steps of the shared ConnectDriverPort, taken one by one because it returns only 1 or 0
+    // and the log names the step that failed.
+    const int port = PortNumberFromText(m_LightControlInfo.m_strConnectionPort);
+    if (port < 1) {
+        LogRefused(m_nControllerIndex, "Connect",
+                   m_bConnected ? "port text names no port, earlier connection kept"
+                                : "port text names no port");
+        return 0;
+    }
+    // The line rate is the constant 9600, not the record's.
+    const long error = OpenDriverPort(*this, port, CSerial::EBaud9600);
+    if (error != 0) {
+        std::fprintf(stderr, "light controller %d: Connect: COM%d not opened, error %ld\n",
+                     m_nControllerIndex, port, error);
+        return 0;
+    }
+    if (!WriteDriverFrame(*this, Fls2chrConnectFrame())) {
+        // Logged before FailConnect, which clears the flag and the port's last code.
+        LogFrameNotSent(m_nControllerIndex, "Connect", m_bConnected, GetLastError());
+        return FailConnect(*this);
+    }
+    return 1;
 }
 
 long CLightControl_ShinHan_FLS2CHR::ConnectEx(const CLightControlInfo&) {
@@ -64,14 +108,23 @@
 // A level that is not finite returns 0 with nothing sent.
 int CLightControl_ShinHan_FLS2CHR::SetLightLevel(double level, int channel) {
     const std::optional<int> whole = RoundedLevel(level);
-    return whole ? SetLightLevel(*whole, channel) : 0;
+    if (!whole) {
+        std::fprintf(stderr, "light controller %d: SetLightLevel: no int for level %g\n",
+                     m_nControllerIndex, level);
+        return 0;
+    }
+    return SetLightLevel(*whole, channel);
 }
 
 int CLightControl_ShinHan_FLS2CHR::SetLightLevel(int level, int) {
-    if (!m_bConnected)
+    if (!m_bConnected) {
+        LogRefused(m_nControllerIndex, "SetLightLevel", "not connected");
         return 0;
-    if (!WriteDriverFrame(*this, Fls2chrLevelFrame(level)))
+    }
+    if (!WriteDriverFrame(*this, Fls2chrLevelFrame(level))) {
+        LogFrameNotSent(m_nControllerIndex, "SetLightLevel", m_bConnected, GetLastError());
         return 0;
+    }
     // Reached only when the frame was written; after a failure the getters still report the
     // previous level. The digits are padded to three, so 25 is sent as A025.
     m_nLightLevel = level;
@@ -79,8 +132,10 @@
 }
 
 int CLightControl_ShinHan_FLS2CHR::SetLightStatus(int status, int) {
-    if (!m_bConnected)
+    if (!m_bConnected) {
+        LogRefused(m_nControllerIndex, "SetLightStatus", "not connected");
         return 0;
+    }
     // Kept for GetLightStatus only; the value is not range-checked.
     m_nLightStatus = status;
     return 1;
